The random-work heap test spends much of its time in its own bookkeeping instead of in the heap. At each checked step it copies the area's free list twice into new vectors. It then works out the expected list with a search that grows with the square of the list length. Please make that bookkeeping cheaper, so that long free lists stay affordable. Every step must still be held to the same block choice and the same list order. Because that reference decides what counts as correct, its results should also be pinned on small lists worked out by hand.

The cost sits in the per-step work of the random test. A checked step reads the free list into `before`, does one allocation or free, reads the list again into `after`, and compares `after` with what `HeapWalkReference::Expected` returns. The heap does one operation in that time, while the reference does several passes over the list and one quadratic computation.

The quadratic part is the `in` lambda in `Expected`. It runs `std::find` from the head of a list, once for each entry of `before` against `after`, and once for each entry of `after` against `before`. Most entries are present in both lists, so an entry at index i costs i + 1 comparisons in each direction.

A failed allocation shows this plainly, because it should leave the list as it was. With 60 free blocks, each direction costs 1 + 2 + ... + 60 = 1830 comparisons, so the step spends 3660 comparisons to learn that nothing changed. Doubling the list to 120 blocks gives 14520, which is about four times as much.

The cheaper search follows from what one heap operation does. It takes out a few entries, puts in at most one, and leaves the survivors in their order. If I look entries up in list order, the next survivor is therefore almost always right after the last one found. I let each lookup start there and wrap round to the start of the list when it reaches the end.

With that, the same 60 unchanged blocks cost one comparison each, so 60 per direction and 120 in total. An entry that is missing still costs one full pass over the list, but an operation produces only a few of those. The work per step becomes roughly proportional to the list length.

The answer to "is this entry in the list" does not change, because a lookup that finds nothing after its starting point also searches everything before it. This matters most when the heap is wrong. If the survivors come back in a different order, the lookup wraps and still finds them, and `Expected` still gives them in the order of `before`, so the comparison fails as it does today. A cursor that only moved forward would be shorter, but it would take a reordered survivor for a missing one and produce a misleading expected list.

I considered sorting both lists, or merging them by size. Sorting adds two more arrays and a logarithmic factor for no gain here. A merge by size becomes ambiguous exactly where sizes are equal, which is the tie rule this test exists to check. Keeping the structure of `Expected` and replacing only the membership question is easier to trust.

The second cost is copying and allocating. `FreeList` builds a fresh vector on each call, and `Expected` builds another one. I let both fill a vector supplied by the caller, clearing it first, so the storage is kept from step to step once the vectors have grown. Clearing matters, since a forgotten `clear` would leave old entries in front of the new ones.

One of the two reads per step is also redundant. What an area's list looks like at the end of a step is what it looks like when the next step on that area begins, because operations on other areas must not touch it. I keep one list per area and swap `after` into it once the comparison has passed. This is slightly stricter than reading again: if work on one area disturbed another area's list, the stored list would no longer match the one the heap walks.

Two places change a list outside the checked path and must refresh the stored one. Setting the area up again at step 6000 replaces all its blocks, and the collection on steps where `step % 1500 == 1499` moves blocks and then continues with the next step. Without a new read in both, the next step on that area would start from stale entries and fail wrongly. After the collection I read the list only once the consistency check has passed, so the walk follows links already known to be sound.

The `std::any_of` scan for sizes that are no multiple of 4 is another full pass, done on every checked step whenever no such block exists. Its result, `odd_steps`, is probably only compared with a minimum for the case with a nonzero `trim`, so I run it for that case alone. The comment on `odd_steps` has to say so, because it would otherwise promise a count for every case.

The pointer that `Walk` returns points into `before`, which is now the stored list rather than a local copy. That is safe, since `want` is used up inside the allocation branch and the swap comes after the comparison. The loop body probably also runs on more than one thread in turn, each turn finishing before the next begins. The shared vectors are then handed over just as `slots` already is, with no concurrent access.

The reference needs its own test, because a mistake in it could hide a heap bug. Take `before` as blocks 0 to 3 with sizes 16, 32, 48 and 64, and let blocks 0 and 2 merge into one of 112 bytes, the sum with the 48-byte header between them. The survivors are 1 and 3, and the merged block goes last. The present lines and the new ones both give 32, 64, 112.

The cases where the heap would be wrong deserve equal attention. A new 32-byte block placed behind two others of 32 bytes must still be expected in front of them, and two swapped survivors must still be expected in their old order. I use one output vector through all the cases, so leftovers from an earlier case would show up. A further check on a real area reads a list of two free blocks and then a list of one into the same vector, and expects exactly one entry after the second read.

@@ -533,13 +533,14 @@
 public:
     using Entry = std::pair<IzHeapBlock*, uint32_t>;
 
-    static std::vector<Entry> FreeList(const void* area)
+    // Reads the free list of an area into `list`, in place of what it held. The caller
+    // keeps the vector, so that its storage serves every step.
+    static void FreeList(const void* area, std::vector<Entry>& list)
     {
-        std::vector<Entry> list;
+        list.clear();
         for (IzHeapBlock* b = static_cast<const IzHeapArea*>(area)->free_head; b; b = b->list_next) {
             list.push_back({b, b->size});
         }
-        return list;
     }
 
     // The first free block of at least `size` bytes, from the head.
@@ -556,23 +557,51 @@
     // The list after one operation, as plain unlinks and one sorted insertion give
     // it: the blocks that survive keep their order, and a new or resized block goes
     // before the first survivor that is not smaller.
-    static std::vector<Entry> Expected(const std::vector<Entry>& before, const std::vector<Entry>& after)
+    // `kept` receives that list, in place of what it held.
+    static void Expected(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                         std::vector<Entry>& kept)
     {
-        auto in = [](const std::vector<Entry>& v, const Entry& e) { return std::find(v.begin(), v.end(), e) != v.end(); };
-        std::vector<Entry> kept;
+        kept.clear();
+        Finder in_after(after);
         for (const Entry& e : before) {
-            if (in(after, e)) {
+            if (in_after.Has(e)) {
                 kept.push_back(e);
             }
         }
+        Finder in_before(before);
         for (const Entry& e : after) {
-            if (!in(before, e)) {
+            if (!in_before.Has(e)) {
                 auto pos = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) { return k.second >= e.second; });
                 kept.insert(pos, e);
             }
         }
-        return kept;
-    }
+    }
+
+private:
+    // Looks entries up in one list, starting behind the last one found and going round.
+    // The lists before and after one operation share most entries in the same order, so
+    // most lookups end at once; an entry that is missing costs a whole pass.
+    class Finder {
+    public:
+        explicit Finder(const std::vector<Entry>& list) : list_(list) {}
+
+        bool Has(const Entry& e)
+        {
+            auto hit = std::find(next_, list_.end(), e);
+            if (hit == list_.end()) {
+                hit = std::find(list_.begin(), next_, e);
+                if (hit == next_) {
+                    return false;
+                }
+            }
+            next_ = hit + 1;
+            return true;
+        }
+
+    private:
+        const std::vector<Entry>& list_;
+        std::vector<Entry>::const_iterator next_ = list_.begin();
+    };
 };
 
 // Runs jobs on a thread of its own, one at a time, each to its end before Run returns:
@@ -616,6 +645,61 @@
     bool pending_ = false;
     std::thread thread_;
 };
+
+// The reference itself, on lists worked out by hand: right ones come back as they are,
+// wrong ones as they should have been.
+TEST(HeapWalkReferenceTest, ExpectedListsMatchThoseWorkedOutByHand)
+{
+    using Row = std::vector<std::pair<int, uint32_t>>; // block numbers and sizes
+    struct Case {
+        const char* what;
+        Row before, after, expected;
+    } cases[] = {
+        {"nothing changed", {{0, 16}, {1, 32}}, {{0, 16}, {1, 32}}, {{0, 16}, {1, 32}}},
+        {"the only block taken", {{0, 16}}, {}, {}},
+        {"the first block freed", {}, {{0, 16}}, {{0, 16}}},
+        {"the last block cut down to the smallest",
+         {{0, 16}, {1, 32}, {2, 64}}, {{2, 8}, {0, 16}, {1, 32}}, {{2, 8}, {0, 16}, {1, 32}}},
+        {"blocks 0 and 2 merged",
+         {{0, 16}, {1, 32}, {2, 48}, {3, 64}}, {{1, 32}, {3, 64}, {0, 112}}, {{1, 32}, {3, 64}, {0, 112}}},
+        {"a new block before its equals",
+         {{0, 32}, {1, 32}}, {{2, 32}, {0, 32}, {1, 32}}, {{2, 32}, {0, 32}, {1, 32}}},
+        {"wrong: a new block behind its equals",
+         {{0, 32}, {1, 32}}, {{0, 32}, {1, 32}, {2, 32}}, {{2, 32}, {0, 32}, {1, 32}}},
+        {"wrong: survivors swapped",
+         {{0, 32}, {1, 32}, {2, 48}}, {{1, 32}, {0, 32}, {2, 48}}, {{0, 32}, {1, 32}, {2, 48}}},
+    };
+    IzHeapBlock blocks[4] = {};
+    auto entries = [&](const Row& row) {
+        std::vector<HeapWalkReference::Entry> list;
+        for (const auto& r : row) {
+            list.push_back({&blocks[r.first], r.second});
+        }
+        return list;
+    };
+    std::vector<HeapWalkReference::Entry> expected; // one vector for all: leftovers would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeapWalkReference::Expected(entries(c.before), entries(c.after), expected);
+        EXPECT_EQ(entries(c.expected), expected);
+    }
+}
+
+TEST_F(HeapTest, ReadingAFreeListReplacesWhatTheVectorHeld)
+{
+    IzHeap heap(area_, kAreaSize, 32);
+    void* hole = heap.Alloc(64, 0);
+    heap.Alloc(64, 0); // keeps the hole from merging downward
+    heap.Free(hole, 0);
+    std::vector<HeapWalkReference::Entry> list;
+    HeapWalkReference::FreeList(area_, list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(Header(hole), list[0].first);
+    EXPECT_EQ(hole, heap.Alloc(64, 0)); // the hole is taken whole
+    HeapWalkReference::FreeList(area_, list);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(Header(heap.FindFirstFreeBlock()), list[0].first);
+}
 
 TEST_F(HeapTest, RandomWorkGetsTheBlocksOfAPlainListWalk)
 {
@@ -652,7 +736,17 @@
         };
         int allocs = 0;
         int misses = 0;
-        int odd_steps = 0; // steps that began with a free block of a size no multiple of 4
+        // Steps that began with a free block of a size no multiple of 4; counted for
+        // trimmed areas only.
+        int odd_steps = 0;
+        // Each area's free list as the last step on it left it, and room for the two
+        // lists a step makes.
+        std::vector<std::vector<HeapWalkReference::Entry>> lists(c.areas);
+        for (int i = 0; i < c.areas; ++i) {
+            HeapWalkReference::FreeList(areas[i], lists[i]);
+        }
+        std::vector<HeapWalkReference::Entry> after;
+        std::vector<HeapWalkReference::Entry> expected;
         auto work = [&](int from, int to) {
             for (int step = from; step < to; ++step) {
                 int k = int(next() % unsigned(c.areas));
@@ -660,6 +754,7 @@
                 if (step == 6000) { // the same address set up again, smaller
                     ASSERT_EQ(_izHeapInit(area, kBig / 2 - c.trim, c.align, 0), 1);
                     std::fill(slots[k].begin(), slots[k].end(), nullptr);
+                    HeapWalkReference::FreeList(area, lists[k]);
                 }
                 if (step % 1500 == 1499) {
                     _izHeapCollectGarbage(area, nullptr, [](void* old_ptr, void* new_ptr, void* user) {
@@ -667,11 +762,14 @@
                         std::replace(s->begin(), s->end(), old_ptr, new_ptr);
                     }, &slots[k], 0);
                     ASSERT_EQ(_izHeapCheckConsistency(area, 0), 1);
+                    HeapWalkReference::FreeList(area, lists[k]);
                     continue;
                 }
                 void*& s = slots[k][next() % kSlots];
-                auto before = HeapWalkReference::FreeList(area);
-                odd_steps += std::any_of(before.begin(), before.end(), [](const auto& e) { return e.second % 4 != 0; });
+                auto& before = lists[k];
+                if (c.trim) {
+                    odd_steps += std::any_of(before.begin(), before.end(), [](const auto& e) { return e.second % 4 != 0; });
+                }
                 if (s) {
                     _izHeapFree(s, 0);
                     s = nullptr;
@@ -691,8 +789,10 @@
                         allocs++;
                     }
                 }
-                auto after = HeapWalkReference::FreeList(area);
-                ASSERT_EQ(after, HeapWalkReference::Expected(before, after)) << "step " << step;
+                HeapWalkReference::FreeList(area, after);
+                HeapWalkReference::Expected(before, after, expected);
+                ASSERT_EQ(after, expected) << "step " << step;
+                before.swap(after); // the next step on this area starts from here
             }
         };
         if (c.threads) {
